When a String slot holds something that is not a live string, the error says just that, and the same goes for object slots. A common cause is a declaration naming the wrong type, so a live object arrives as a String or a live string as an object. The error should say so, with the object's class or the string's length, so that the wrong declaration is easy to find.

In readC, the String case loads a REALstring and throws Error("not a live string") when the pointer is non-null and rt.isLive does not know it. The Object and Ptr case does the same with a REALobject and "not a live object". Both checks treat every unknown pointer alike. A value released too early and a perfectly live value of the other sort give the same text, although they point to different mistakes. The first is a reference counting fault, while the second is most likely a declaration that disagrees with its routine.

The runtime can already tell these apart. Impl keeps the live objects and the live strings in two separate sets, and classOf answers the class of a live object or nil for anything else. So at the moment of failure I can look the same pointer up as the other sort. Both lookups search by address, and the memory behind the pointer is read only once the address is known to be live. That matters because a pointer that fails the first check may well be dangling.

I want this in two small helpers that build the Error, one per slot type, next to the load and store templates. The conditions in readC stay as they are, so what is accepted and what is refused does not change, and the extra lookup costs nothing on the successful path. Adding the detail in the callers instead would mean doing it twice, since calls.cpp reads results through readC and delegates.cpp reads arguments through it, and by then they would have only the exception and not the typed pointer. I keep the present wording as the start of the longer text, because it completes a sentence that Impl::invoke reports, and anything that looks for the present words still finds them.

Take a routine declared to return a String that hands back a live object whose class has the fullName JSONArray. Today the text is "not a live string"; it becomes "not a live string but an object of class JSONArray". In the other direction, a live string holding the five bytes of "hello" in an Object slot gives "not a live object" today and "not a live object but a string of length 5" afterwards. The length counts stored bytes, not characters. I prefer it to quoting the contents, which may be long or in an encoding that does not print.

A pointer that is live as neither sort keeps exactly the present text, and a null pointer still skips the check and reads as nil. The throw still happens before any handle is made, so no reference count changes on the failing path. Tests should pin down both mix-ups with their full texts, an empty but counted string giving length 0, and a released object or string still giving the short text without any addition.

@@ -165,6 +165,25 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The fault of a String slot whose pointer `s` is no live string. A declaration that names the
+// wrong type lets a live object arrive there; the text then names the object's class. classOf
+// looks the address up before it reads anything behind it, so a dangling `s` is safe here.
+Error notLiveString(const Impl &rt, REALstring s) {
+    std::string text = "not a live string";
+    if (const ClassInfo *cls = rt.classOf(reinterpret_cast<REALobject>(s)))
+        text += " but an object of class " + cls->fullName;
+    return Error(text);
+}
+
+// The same for an object slot, where a live string may have arrived; its length is in bytes.
+Error notLiveObject(const Impl &rt, REALobject o) {
+    std::string text = "not a live object";
+    const auto s = reinterpret_cast<REALstring>(o);
+    if (rt.isLive(s))
+        text += " but a string of length " + std::to_string(stringOf(s)->bytes.size());
+    return Error(text);
+}
+
 }  // namespace
 
 // `owned` tells whether the slot carries a reference for the reader. If so, the handle takes it
@@ -208,13 +227,13 @@
             auto s = load<REALstring>(p);
             // A null pointer skips the check; any other is looked up before a handle touches its
             // reference count. The error text completes the sentence that Impl::invoke reports.
-            if (s && !rt.isLive(s)) throw Error("not a live string");
+            if (s && !rt.isLive(s)) throw notLiveString(rt, s);
             return Value::string(owned ? String::adopt(s) : String::retain(s));
         }
         case TKind::Object:
         case TKind::Ptr: {
             auto o = load<REALobject>(p);
-            if (o && !rt.isLive(o)) throw Error("not a live object");
+            if (o && !rt.isLive(o)) throw notLiveObject(rt, o);
             return Value::object(owned ? Object::adopt(o) : Object::retain(o));
         }
     }
